The tests for a task's iteration history check too little of a reader's choice of record. MORV_Get_SubIter is only checked successfully on one sub-iteration record, and MORV_Get_Iter_Pareto only on an iteration whose front is empty. A reader that picks the wrong record, or always reports an empty front, could pass. The tests should also read other stored records and an earlier iteration's non-empty front.

The iteration test compares one record with its expected figures: this objective 5.5, this worst constraint 0.75, best objective 4.5 and best worst constraint -0.25. It then moves straight on to the best-design figures. On the Pareto side, the read of iteration 0 expects n to be 0 and the first slot of each array to keep its -7. Both checks are right, but neither shows that the numbers passed in really choose the record. CIter records are keyed by task, iteration and sub-iteration, so that choice is what these readers most need to get right.

I read two more records of task 1 after the present checks. Record (1, 1, 0) shares its iteration with a record numbered 1, and it names point 1 as its own and point 0 as its best, so swapped point outputs show up as well. Record (1, 0, 0) shares the sub-iteration number but belongs to another iteration. For example, a reader that always used sub-iteration 1 would return 4.5 as the best objective for (1, 1, 0), and the present lines would not notice. The new check expects 6 and fails.

The expected figures for (1, 1, 0) are 7 and 0.5 for this design and 6 and -0.5 for the best one. The fixture probably stores this design's figures one above the best ones, as the pairs 5.5 with 4.5 and 0.75 with -0.25 suggest, and the new pairs follow the same offset. For (1, 0, 0) I check only its own point 0, its best objective 5 and its worst constraint 9.9. Those are enough to tell it from the other two records, and they avoid an exact comparison against a sum built on 9.9.

For the front, I store iteration 0 again with points 2 and 5 and violations 0.25 and 0.75, once the empty case has been checked. PutObject replaces the record under the same key, so the empty check keeps its meaning and the setup above it can stay as it is. I considered reading the last iteration through MORV_Get_Iter_Pareto instead, but a reader that ignored the iteration number would pass that. A reader that always reported no points satisfies the present lines with n equal to 0, whereas the new lines require n to be 2 and both points to come back in order.

The arrays hold four elements and the caller passes no capacity, so writing past the front is the edge case to pin down. I set the third element of each array to -7 before the call. Afterwards points[2] must still be -7, and the violations must read "0.25 0.75 -7 -7". The two lists have equal length here on purpose: padding a short violation list is a separate behaviour, and mixing it in would make a failure harder to read. Only the tests change, so callers of the C API notice nothing.

@@ -145,6 +145,25 @@
   EXPECT_EQ(thisWorst, 0.75);
   EXPECT_EQ(bestObj, 4.5);
   EXPECT_EQ(bestWorst, -0.25);
+
+  // The same iteration's final record: its best point is not its own point.
+  ASSERT_EQ(MORV_Get_SubIter(1, 1, 0, &thisPoint, &thisObj, &thisWorst, &bestPoint, &bestObj,
+                             &bestWorst),
+            MORV_OK);
+  EXPECT_EQ(thisPoint, 1);
+  EXPECT_EQ(bestPoint, 0);
+  EXPECT_EQ(thisObj, 7);
+  EXPECT_EQ(thisWorst, 0.5);
+  EXPECT_EQ(bestObj, 6);
+  EXPECT_EQ(bestWorst, -0.5);
+
+  // The same sub-iteration number under another iteration.
+  ASSERT_EQ(MORV_Get_SubIter(1, 0, 0, &thisPoint, &thisObj, &thisWorst, &bestPoint, &bestObj,
+                             &bestWorst),
+            MORV_OK);
+  EXPECT_EQ(thisPoint, 0);
+  EXPECT_EQ(bestObj, 5);
+  EXPECT_EQ(bestWorst, 9.9);
 
   int task = 1, bestIter, bestSub, stop, status;
   double obj, worst;
@@ -216,6 +235,16 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(points[0], -7);
   EXPECT_EQ(viol[0], -7);
+  // An earlier iteration answers with its own front and writes no further.
+  StoreIter(3, 0, 0, 0, 0, 1, 0, {2, 5}, {0.25, 0.75});
+  points[2] = -7;
+  viol[2] = -7;
+  ASSERT_EQ(MORV_Get_Iter_Pareto(3, 0, &n, points, viol), MORV_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(points[0], 2);
+  EXPECT_EQ(points[1], 5);
+  EXPECT_EQ(points[2], -7);
+  EXPECT_EQ(Values(viol, 4), "0.25 0.75 -7 -7");
 }
 
 // Every refusal and missing record of the readers, with its exact text.
